Opening and closing payment in quick succession leaves two camera flights running on the same player, each pulling the camera its own way. A flight to the payment view can outlive the flight home and park the camera at the counter after the player is free to walk again. A flight home that is still running can clear IsMoveCameraForPay and IsCheckingMethode in the middle of a new payment. The most recently started flight of a character should decide where its camera ends up and whether those flags are cleared, and flights of different characters should not affect each other.

ResetCameraPosition is a coroutine that runs for kFlightSeconds, which is 2 seconds, and moves CameraTransform a little on every frame. Nothing in it knows about another instance of itself. PlayerCheckout.cpp starts it with true to fly to the payment view and with false to fly home, and both calls use a plain StartCoroutine. If the second call comes before the first flight has ended, both loops keep writing the same transform on every frame.

The worst case is closing payment right after opening it. Suppose the camera rests at PositionCamera and both flights start before another frame passes. The payment flight's first pass has t = 0, so the camera does not move. The home flight's first pass then measures a distance of 0, which is below kReturnEndDistance, and sets elapsed to 2. On its next pass it sets the home pose, clears IsCheckingMethode and IsMoveCameraForPay, and returns. The payment flight knows nothing of this, carries on for the rest of its 2 seconds and finally calls SetPositionAndRotation with the goal's pose. The camera is left at the counter although the flag that suspends walking is already false.

The opposite order breaks the flags. Suppose a flight home starts and a payment flight follows 0.2 seconds later. Unless the camera gets close enough to home for the early finish, the home flight reaches elapsed = 2 while the payment flight is at about 1.8. At that moment the home flight snaps the camera home and clears both flags. The payment flight then pulls the camera back to the counter, but IsMoveCameraForPay stays false while the player is paying, so it no longer holds MovementStep back.

Both cases have the same cause: an older flight keeps acting after a newer one has replaced it. The rule I want is that starting a flight ends the earlier flights of the same character. With that rule, the first example leaves only the home flight: it finishes on its second pass, and the camera stays home with the flags cleared. In the second example the home flight returns at its next pass without touching the flags, and the payment flight ends exactly on CameraReference with IsMoveCameraForPay as the checkout left it.

Calling StopAllCoroutines at the start of a flight is too blunt, because it would also stop the tutorial waits that run on this same behaviour. StopCoroutine needs the id of the running flight, and that id goes to whoever calls StartCoroutine, so every caller would have to keep it. A single counter shared by all flights would be short, but a flight of one ToviCharacter would then cancel a flight of another. I therefore give each flight a small local object that registers itself with its owner and marks that owner's older flights as superseded.

The lifetime of that object matters, because a coroutine can be destroyed in the middle of a flight when its object is deactivated or destroyed. As a local in the coroutine frame, CameraFlight is destroyed in that case as well as on a normal co_return, and its destructor unlinks it from the list. The list head is a plain static pointer, so there is no container whose own destruction at program exit could come before that of a remaining flight. Copying is deleted because the list holds the object's address.

The loop tests superseded() before it looks at elapsed. This order is essential, since the final pass is the one that snaps the pose and clears the flags. Two flights in the same direction follow the same rule: the newer one runs its own 2 seconds, so a repeated flight home clears the flags when the newer flight finishes. A single flight keeps its blending, its early finish at home and its final pose. The comments that describe how the flight home clears the flag need the new condition as well.

Tests should pin down both orders. Starting true and then false at once, and running for more than 2 seconds, should leave localPosition at PositionCamera and IsMoveCameraForPay false. Starting false and then true 0.2 seconds later, with IsMoveCameraForPay set, should end at CameraReference with the flag still set. A third test could run flights on two characters together and check that both arrive.

@@ -3,8 +3,9 @@
  * Each Update runs the targeting decision and then reloads the look sensitivities, which the
  * physics steps hand to ToviBackend to turn the camera. The flags on BOOL, the BooleanManager
  * added in Awake, tie the parts together: IsLocked stops walking but not looking, while
- * IsMoveCameraForPay stops both and is cleared by the flight home. Looking around starts a delayed
- * coroutine that sets the LookAround flag, and that flag is what lets walking begin.
+ * IsMoveCameraForPay stops both and is cleared by the flight home, unless a newer flight has taken
+ * the camera over. Looking around starts a delayed coroutine that sets the LookAround flag, and
+ * that flag is what lets walking begin.
  */
 #include "game/player/ToviCharacter.h"
 
@@ -40,6 +41,33 @@
   const float len = glm::length(q);
   return len > 0.f ? q / len : b;
 }
+
+// One running camera flight. It lives in the coroutine's frame, so it leaves the list when the
+// flight ends and also when the coroutine is destroyed half way. A new flight supersedes the
+// earlier ones of the same character; those of other characters go on.
+class CameraFlight {
+ public:
+  explicit CameraFlight(const ToviCharacter* owner) : owner_(owner), next_(head_) {
+    for (CameraFlight* f = head_; f; f = f->next_)
+      if (f->owner_ == owner) f->superseded_ = true;
+    head_ = this;
+  }
+  // The list holds the object's address.
+  CameraFlight(const CameraFlight&) = delete;
+  ~CameraFlight() {
+    CameraFlight** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline CameraFlight* head_ = nullptr;  // newest first
+  const ToviCharacter* owner_;
+  CameraFlight* next_;
+  bool superseded_ = false;
+};
 
 void ShowTutorial(TutorialState state) {
   if (TutorialManager* t = TutorialManager::instance.get()) t->ShowTutorial(state);
@@ -190,13 +218,18 @@
 // Each frame blends from the camera's current pose, not from where the flight began, so the easing
 // compounds. Halfway, at 1 of 2 seconds, t is 0.5 and that one frame covers half of the distance
 // still left. Flying to the payment view uses world coordinates, flying home uses local ones.
+// The flight started last owns the camera: an earlier one stops where it is.
 engine::Coroutine ToviCharacter::ResetCameraPosition(bool Moving) {
+  const CameraFlight flight(this);
   const float duration = kFlightSeconds;
   float elapsed = 0.f;
   for (;;) {
     engine::Transform* cam = CameraTransform.get();
     engine::Transform* goal = CashData ? CashData->CameraReference.get() : nullptr;
     if (!cam || (Moving && !goal)) co_return;
+    // Tested before the last pass, so a replaced flight neither snaps the camera to its own end
+    // nor clears the flags of a payment that has begun since.
+    if (flight.superseded()) co_return;
     // The last pass sets the exact pose instead of a blend. On the way home it also clears
     // IsMoveCameraForPay, without which MovementStep would keep returning early.
     if (elapsed >= duration) {
